The opening comment of the search tests promises that a search narrows the view only, and that hidden entries stay in the list and keep their ticks. The tests hardly hold the program to that: they look at the shown rows, and at the ticks only as a number in the count label. Please check that searching leaves the list and its ticks alone, that "Select all", "Deselect all" and the actions on chosen rows set the right ticks during a search, and that a hidden ticked voice is still among those to export. A mistake here would change an export unnoticed.

The comment at the top of the file makes a strong promise: a search narrows the view only, and hidden entries stay in the list and keep their ticks. The checks below it cover the first half well and the second half thinly. The loop over the cases compares shownSerials() with the expected rows and stops there. The count test reads "3 of 40 ticked, 5 shown" after searching for "bell", which shows that the total and the number of ticks survive, but not which entries hold those ticks.

That gap matters because ticks decide what is exported, while a search is only a way of finding things. If a search dropped a hidden entry or moved a tick, the user would see a plausible list and get the wrong files. The row checks cannot notice this. Take the case "xyz", which expects no rows: under the present lines it passes just as well if the search has emptied the whole list. Only the next case, the empty text that expects serials 0 to 3, would then fail, and it would still say nothing about ticks.

I therefore want every case in that loop to look past the view. I untick one entry, the one at index 1, before the loop starts, so that the set of ticks is not simply everything. After each search, serials() must still be 0, 1, 2, 3 and the ticked serials must be 0, 2, 3. For "xyz" the loop then demands an empty view, a complete list and the same three ticks. An uneven starting state is important here, because with all entries ticked a search that ticked everything would go unnoticed.

The fixture already offers serials() for the list and shownSerials() for the view, but nothing for the ticks. I need that answer in several tests, so a small helper is worthwhile. I make it a free function in this file that takes the entries, and I leave the alias Search = TestSupport::Librarian as it is. Deriving a new fixture class would also work, but it would change the type behind the suite name for the sake of one loop. The shared fixture header is not the place either, as long as only these tests ask the question.

The count test gets one more search. With "bell" the label reads 5 shown, and the three ticks are all on BELL voices, so a label that counted ticks among the shown rows would also say 3. Searching for "other" separates the two readings: it hides the five BELL rows and leaves 35, and the label must read "3 of 40 ticked, 35 shown". A count restricted to the shown rows would give 0 there. The Escape step that follows now starts from the "other" search, which makes no difference to what it checks.

Next come the actions that set ticks during a search. Main documents tickShown as acting on the shown entries, so I test both directions with two different searches. With "pad" showing serials 0 and 3, deselecting must leave 1 and 2 ticked. With "strings" showing 0 and 1, selecting must give 0, 1, 2. Serial 3 is the telling one: it was unticked by the first step, is hidden in the second, and must stay unticked. Using the same search twice would return to the starting state and prove much less.

The actions on chosen rows have a different risk, namely confusing a row number with an index into the list. After searching for "gam", row 0 shows GAMMA, whose serial is 2, while entry 0 is the hidden ALPHA. Selecting row 0 and calling tickHighlighted (false) must leave 0 and 1 ticked. Code that used the row as an entry index would leave 1 and 2 instead. toggleHighlighted() then has to tick GAMMA again, because its one highlighted entry is unticked.

Finally I check the consequence that the user cares about. tickedVoices() is documented as giving copies of the ticked voices in list order, so with BETA unticked and only GAMMA shown it must return ALPHA and GAMMA. I compare names rather than write files, since this test is about which voices are chosen and not about the sysex format. ALPHA proves that hiding does not exclude a voice, and the missing BETA proves that the ticks are still respected.

I deliberately keep some things out. I do not assert the label after the tick actions, because those tests are about the entries and the label has its own test. I also leave "Untick copies" alone: whether it is meant to reach hidden entries during a search is not settled by its declaration, and a test should not decide that by accident.

The opening comment needs to grow with the tests, so that it also mentions the tick actions and the export. Nothing in the program changes, and the existing expectations all stay as they are. The new ones rest on the documented behaviour of Main and on the matching rules that the searches already rely on.

@@ -2,7 +2,8 @@
  * Checks which entries the librarian shows for a search text and what a search does to the count,
  * the highlight and the fields for the highlighted voice. Results are compared as serials, which
  * count from 0 in load order and so identify a voice whatever row it is shown in. A search narrows
- * the view only: hidden entries stay in the list and keep their ticks.
+ * the view only: hidden entries stay in the list and keep their ticks, also while the ticks of the
+ * shown or chosen rows are set, and a hidden voice that is ticked is exported like any other.
  */
 #include "Librarian.h"
 
@@ -11,6 +12,16 @@
 namespace
 {
 using Search = TestSupport::Librarian;
+
+/** The serials of the ticked entries, shown or hidden, in list order. */
+std::vector<int> tickedSerials (const std::vector<Entry>& entries)
+{
+    std::vector<int> result;
+    for (const auto& e : entries)
+        if (e.ticked)
+            result.push_back (e.serial);
+    return result;
+}
 
 TEST_F (Search, MatchesNamesAndBanksIgnoringCaseAndSurroundingSpace)
 {
@@ -28,10 +39,14 @@
         { "xyz", {} },
         { "", { 0, 1, 2, 3 } },
     };
+    // One entry is unticked, so that a search that set or cleared ticks would be noticed.
+    main.entries[1].ticked = false;
     for (const auto& c : cases)
     {
         search (c.text);
         EXPECT_EQ (shownSerials(), c.shown) << "search \"" << c.text << "\"";
+        EXPECT_EQ (serials(), (std::vector<int> { 0, 1, 2, 3 })) << "search \"" << c.text << "\"";
+        EXPECT_EQ (tickedSerials (main.entries), (std::vector<int> { 0, 2, 3 })) << "search \"" << c.text << "\"";
     }
 }
 
@@ -61,6 +76,9 @@
     // The two numbers are independent: the ticks are counted over all 40 entries, while 5 is the
     // number of rows that match.
     EXPECT_EQ (main.countLabel.getText(), "3 of 40 ticked, 5 shown");
+    // All three ticks are on BELL voices, which this search hides, and they still count.
+    search ("other");
+    EXPECT_EQ (main.countLabel.getText(), "3 of 40 ticked, 35 shown");
 
     main.searchField.onEscapeKey();
     EXPECT_TRUE (main.searchField.isEmpty());
@@ -90,4 +108,44 @@
     EXPECT_FALSE (main.savePatchButton.isEnabled());
     EXPECT_EQ (main.voiceView.entry, nullptr);
 }
+
+TEST_F (Search, SelectAllAndDeselectAllSetTheTicksOfTheShownEntries)
+{
+    load ({ bank ("Strings.syx", { voice ("SOFT PAD", 1), voice ("CELLO", 2) }),
+            bank ("Keys.syx", { voice ("E.PIANO", 3), voice ("PAD KEYS", 4) }) });
+
+    search ("pad");  // serials 0 and 3
+    main.tickShown (false);
+    EXPECT_EQ (tickedSerials (main.entries), (std::vector<int> { 1, 2 }));
+
+    search ("strings");  // serials 0 and 1
+    main.tickShown (true);
+    // PAD KEYS, serial 3, is hidden now and stays unticked.
+    EXPECT_EQ (tickedSerials (main.entries), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (Search, TheTickOfAChosenRowIsThatOfTheVoiceShownInIt)
+{
+    load ({ bank ("b.syx", { voice ("ALPHA", 1), voice ("BETA", 2), voice ("GAMMA", 3) }) });
+    search ("gam");
+    // Row 0 shows GAMMA, serial 2, while entry 0 is the hidden ALPHA.
+    main.table.selectRow (0);
+
+    main.tickHighlighted (false);
+    EXPECT_EQ (tickedSerials (main.entries), (std::vector<int> { 0, 1 }));
+    main.toggleHighlighted();
+    EXPECT_EQ (tickedSerials (main.entries), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (Search, AHiddenVoiceThatIsTickedIsStillExported)
+{
+    load ({ bank ("b.syx", { voice ("ALPHA", 1), voice ("BETA", 2), voice ("GAMMA", 3) }) });
+    main.entries[1].ticked = false;
+    search ("gam");
+
+    std::vector<juce::String> exported;
+    for (const auto& v : main.tickedVoices())
+        exported.push_back (v.name);
+    EXPECT_EQ (exported, (std::vector<juce::String> { "ALPHA", "GAMMA" }));
+}
 } // namespace
